ScaleEngine::divide works out a sine and a cosine for every tenth of a degree each time it is called. These values depend only on the angle, so a scale that changes merely in radius, pivot or labels repeats the same trigonometry. Dividing the scale should be clearly cheaper on repeated calls for dials within one full turn, 0 to 3600 tenths, and should do less work per arc step. The strokes must stay exactly as they are, in value and order, for any angles and division counts. A one-time setup cost on the first division and a modest fixed amount of memory are acceptable.

The cost of divide sits in its loop over the angles from start to end. For each angle the loop calls outerOffset, which converts the angle with tenthsToRadians and then evaluates std::cos and std::sin in double precision. With the range of 100 to 1700 tenths that the comment in divide uses as its example, this is 1601 angles, so the loop evaluates 1601 cosines and 1601 sines. The rest of the work for an arc step is a few float operations and the storing of one ScaleStroke.

The inputs of that trigonometry hardly vary. The angle is a whole number of tenths, and radius is only multiplied in afterwards. When the dial is resized, the radius and the pivot change, but the cosine of 420 tenths does not. ScaleDrawCache calls divide with the current settings, and probably does so again whenever something that shapes the scale has changed. Those calls are the ones that repeat the same evaluations, and the meter benchmark measures divide directly too.

I therefore keep the cosine and sine of each tenth from 0 to 3600 in a table that is filled on first use, and let outerOffset read from it. The table knows nothing about radius, pivot or labels, so it never has to be invalidated. Remembering whole ScaleDiv results would be the wrong tool here, because a new radius changes the coordinates of the strokes and such a result could not be reused.

The strokes must remain bit-identical, and this decides the element type. Today outerOffset multiplies the float radius by a double cosine and rounds the product to float once. If the table held floats, the cosine would be rounded before the multiplication and the product would be rounded again, so some coordinates could move by a unit in the last place. I store doubles, which is the type that std::cos and std::sin return for a double argument. The filling code uses the same conversion and the same two calls as the lambda does now. At 16 bytes per entry, 3601 entries take 57616 bytes, which is acceptable for a table that exists once per process.

Angles outside the table need care. degreeStart and degreeEnd are 16-bit settings, so a negative start or an end above 3600 can be expressed. Wrapping such an angle into one turn looks tempting, but it is not exact: tenthsToRadians takes the full turn as 6.2831852 and rounds the radians to single precision. The angles 3700 and 100 therefore give radians that do not differ by an exact turn, and their cosines can differ in the low digits. For these angles I compute the direction as the code does today, so they gain nothing from the table but also keep their values.

The table is a function-local static, so its initialisation is thread-safe by the language rules, and a program that never divides a scale never pays for it. The price is that the first call fills 3601 entries even if the dial covers only 1601 of them. Filling only the requested range would need bookkeeping and locking on later calls, which is a poor trade for a cost that is paid once. I also fetch the table reference once per divide, outside the lambda, so that the check of the static's guard does not happen for every angle.

The second, smaller cost is the shape of the loop. Every angle is compared with nextMajor and nextMinor before it is known to be an arc step, although nearly all angles are arc steps. Both positions change only at a tick, so the end of an arc run is known as soon as the run starts. I can compute that end once and fill the arcs up to it in a plain inner loop. A tick is then handled after the run, with the major test still ahead of the minor case.

Finding the end of a run has one trap, because nextMajor or nextMinor can lie behind the current angle. With 0 to 10 tenths and 20 major divisions, the step is 0.5, which rounds half to even to 0, so no later angle meets nextMajor again. The present comparison by inequality copes with that silently. A plain minimum of the two positions would not, because it would return an angle already passed and treat the current angle as a tick. The helper therefore considers a position only if it is at or after the current angle, and otherwise falls back to end + 1.

Take the 100 to 1700 example with 5 major and 5 minor divisions, at angle 101, where the next major tick is at 420 and the next minor tick is at 164. Today the angles 101 to 163 each go through both comparisons and one cosine and sine evaluation, which makes 63 arc strokes. With the new loop the run end is computed once as 164, and the same 63 strokes are filled from table entries. Angle 164 then falls through to the tick code and becomes a minor tick, as it does now.

For the 0 to 10 case, angle 0 is a major tick in both versions. At angle 1 both tick positions are behind, so the run end is 11 and the angles 1 to 10 become arcs. The loop variable then stands past end, so the loop has to leave before the tick code. Without that check a stray stroke at angle 11 would be appended. The arcs also keep joining from the last arc point before a tick, because arcFrom is still moved only by arc steps.

I also build each stroke directly in the vector through emplace_back, which returns a reference, instead of filling a local and copying it. Nothing else is appended while that reference is in use, so it cannot dangle. The reserve call just before the loop already provides the space for one stroke per angle, and that count does not change.

The existing scale tests have to pass unchanged. A useful further test compares every stroke's angle, kind and end points with values computed directly from tenthsToRadians, std::cos and std::sin, using exact equality. It should cover a range inside the turn, one that crosses 0 from below, one that crosses 3600, and one whose steps round to 0. Running divide twice with different radii would also confirm that nothing depending on the radius has ended up in the table.

@@ -4,10 +4,15 @@
  * majorStep tenths and minor ticks every minorStep tenths after the latest major tick. Labels
  * start at maxValue when clockwise, else at minValue, and each major tick after the first takes
  * labelValue(k).
+ *
+ * Cosines and sines depend on the angle alone, so they come from a table that all calls share.
+ * The angles between two ticks are all arc steps and are filled as one run.
  */
 #include "ScaleEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Dialvo {
@@ -18,6 +23,45 @@
 {
     return v >= std::numeric_limits<std::int32_t>::min()
         && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Kept in double precision: the offsets are rounded to float only after the radius is applied.
+struct Direction {
+    double cosine = 0;
+    double sine = 0;
+};
+
+Direction computeDirection(int angle)
+{
+    const double rad = tenthsToRadians(angle);
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// One entry per tenth of a degree over the full turn, both ends included.
+constexpr int LastTableAngle = 3600;
+using DirectionTable = std::array<Direction, LastTableAngle + 1>;
+
+const DirectionTable &directionTable()
+{
+    static const DirectionTable table = [] {
+        DirectionTable t;
+        for (int angle = 0; angle <= LastTableAngle; ++angle)
+            t[std::size_t(angle)] = computeDirection(angle);
+        return t;
+    }();
+    return table;
+}
+
+// First tick at or after angle a, or end + 1 when there is none. A position behind a is skipped;
+// a step of 0 or below leaves one there.
+int nextTick(int a, int end, int nextMajor, int nextMinor)
+{
+    int tick = end + 1;
+    if (nextMajor >= a)
+        tick = std::min(tick, nextMajor);
+    if (nextMinor >= a)
+        tick = std::min(tick, nextMinor);
+    return tick;
 }
 
 } // namespace
@@ -52,9 +96,13 @@
     const int start = s.degreeStart;
     const int end = s.degreeEnd;
 
-    auto outerOffset = [radius](int angle) {
-        const double rad = tenthsToRadians(angle);
-        return TwipPoint{float(radius * std::cos(rad)), float(radius * std::sin(rad))};
+    // Angles off the table are computed, not wrapped into the turn: tenthsToRadians rounds to
+    // single precision, so a wrapped angle could give slightly different offsets.
+    const DirectionTable &directions = directionTable();
+    auto outerOffset = [radius, &directions](int angle) {
+        const bool tabulated = angle >= 0 && angle <= LastTableAngle;
+        const Direction dir = tabulated ? directions[std::size_t(angle)] : computeDirection(angle);
+        return TwipPoint{float(radius * dir.cosine), float(radius * dir.sine)};
     };
 
     // Example: degrees 100 to 1700 with 5 major and 5 minor divisions give majorStep 1600/5 = 320
@@ -73,18 +121,28 @@
 
     div.strokes.reserve(std::size_t(std::max(0, end - start + 1)));
     for (int a = start; a <= end; ++a) {
+        // Every angle before the next tick is an arc step, so the run needs no tick test per
+        // angle. Ticks never move arcFrom, so the arc step after a tick joins from the last arc
+        // point before that tick, or from the start point.
+        const int tick = nextTick(a, end, nextMajor, nextMinor);
+        for (; a < tick; ++a) {
+            const TwipPoint d = outerOffset(a);
+            const TwipPoint to{xmid + d.x, ymid - d.y};
+            ScaleStroke &arc = div.strokes.emplace_back();
+            arc.kind = ScaleStroke::Arc;
+            arc.angle = a;
+            arc.from = arcFrom;
+            arc.to = to;
+            arcFrom = to;
+        }
+        if (a > end)
+            break;
+
         const TwipPoint d = outerOffset(a);
         const TwipPoint outer{xmid + d.x, ymid - d.y};
-        ScaleStroke stroke;
+        ScaleStroke &stroke = div.strokes.emplace_back();
         stroke.angle = a;
-        // Ticks never move arcFrom, so the arc step after a tick joins from the last arc point
-        // before that tick, or from the start point.
-        if (a != nextMajor && a != nextMinor) {
-            stroke.kind = ScaleStroke::Arc;
-            stroke.from = arcFrom;
-            stroke.to = outer;
-            arcFrom = outer;
-        } else if (a == nextMajor) {
+        if (a == nextMajor) {
             // Major ticks run inward to 0.9 of the radius and minor ticks to 0.93, so minor ticks
             // are the shorter ones.
             const TwipPoint inner{float(xmid + 0.9 * d.x), float(ymid - 0.9 * d.y)};
@@ -110,7 +168,6 @@
             stroke.lineWidth = 1;
             nextMinor += minorStep;
         }
-        div.strokes.push_back(stroke);
     }
     return div;
 }
